The settings window tests cover a second opening mostly in one direction: analytics, automatic diagnostics and verbose diagnostics are each on at first and off the next time. Something switched on while the window is closed goes unchecked, as do a verbose period that has not yet run out and a login entry the desktop has marked hidden. The tests also stop once the window has closed over a sheet or an alert, so a dialog that returned at the next opening would slip through. Please cover these second openings, including one after another program's login entry has been refused.

The rule I want to pin down is that each time the settings window appears, its switches start from what is stored at that moment, and nothing from the previous appearance comes back. The table of cases expresses this with two booleans per case, one for the switch at the first opening and one for the second. The present entries for verbose diagnostics, analytics and automatic diagnostics all read true and then false, and the entry for launch at login turned off beforehand reads false and false.

That leaves a whole class of faults unnoticed. Suppose the window, when shown again, only ever moved a switch from on to off and never the other way. For analytics, the present case removes nothing from that picture: the opt-out key is set to true while the window is closed, the expected values are true and false, and the faulty window passes. With the opt-out key stored as true before the first opening and as false before the second, the expected values are false and true, and the same faulty window fails on the second one.

So I add the opposite direction for analytics and for automatic diagnostics. I store an explicit false for the opt-out key, and an explicit true for the uploader's enabled key, rather than removing the keys, because turning a setting back on elsewhere most plausibly writes a value. Both cases need only what the table already offers, so a separate test would just repeat the opening and closing steps.

Verbose diagnostics need two more entries. The present one moves the timestamp to now - 86'401 and expects the switch off and the stored flag cleared. Alone, it would also pass if verbose logging were dropped at every second opening, whatever its age. A timestamp of now - 86'000 is still inside the 24 hours, so the switch must stay on and the flag must remain stored. The other entry starts with nothing stored, writes the flag and a timestamp of now - 60 while the window is closed, and expects false and then true.

I deliberately do not test the exact boundary of 86'400 seconds. The value of now is taken once and the clock keeps running while the cases execute, so a check at that point could go either way. At 86'000 there are 400 seconds of slack, which is ample for a case that only shows a window twice, and together with 86'401 it still brackets the period.

For launch at login I add two entries. The first covers the other key that turns an autostart entry off: LoginItem documents that Hidden=true reads as not registered, just like the GNOME key, yet the neighbouring launch case only uses the GNOME form. A small helper beside the existing one appends Hidden=true to the text the application writes, and the case expects the switch to go from on to off while the file keeps exactly that text. The content check matters because a window that re-registered the entry would silently undo what the person chose on the desktop.

The second entry goes from the GNOME-disabled text back to our own text while the window is closed, and expects off and then on. Here the file should equal entryText() at the end, whether or not the window writes it once more, since both lead to the same bytes. I build both states with writeFile, because the point is a change made outside the application.

The test about closing the window checks that no sheet or alert remains and that the flags are false, then drops the view straight away. A dialog that returned on the next show would therefore go unnoticed. I show the same object again before it is destroyed, check that the window really is visible, and repeat the dialog and flag checks. The visibility check is there so that the others cannot pass merely because the window failed to open. This applies to each case in that loop, both for a sign-out elsewhere and for an ordinary close.

The refused login entry deserves the same treatment. After the alert is dismissed, the present check only confirms that the foreign file was not removed. Closing and showing the window once more should leave the switch off, bring up no alert and keep the file as it was. The explanation answers a click, so merely opening the window should not repeat it. This fits the way an entry that is not ours reads as not registered, and the window probably renews only an entry that is registered.

Nothing in the application has to change for any of this, and the existing expectations all stay. The additions use the helpers and accessors these tests already rely on, apart from the new helper for the hidden entry. I assume that the text from entryText() ends its last line and holds a single group, as a plain autostart entry probably does, so that the appended Hidden=true lands where the desktop reads it.

@@ -46,6 +46,12 @@
     // line were absent, replace would change nothing and the result would equal our own entry.
     return QByteArray(LoginItem::mainApp().entryText())
         .replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+}
+
+// Our own entry as a desktop leaves it when it marks the file hidden, the other way to turn one off.
+QByteArray hiddenByDesktop()
+{
+    return LoginItem::mainApp().entryText() + "Hidden=true\n";
 }
 
 } // namespace
@@ -81,6 +87,13 @@
         {"launch at login turned off in GNOME before: off, and the entry is not rewritten",
          [&] { writeFile(entry, turnedOffInGnome()); }, [] {}, "Launch vantle at login", false, false,
          [&] { EXPECT_EQ(readFile(entry), turnedOffInGnome()); }},
+        {"launch at login hidden by the desktop meanwhile: off, and left off",
+         [] { LoginItem::mainApp().registerItem(); }, [&] { writeFile(entry, hiddenByDesktop()); },
+         "Launch vantle at login", true, false, [&] { EXPECT_EQ(readFile(entry), hiddenByDesktop()); }},
+        {"launch at login turned back on in GNOME meanwhile: on",
+         [&] { writeFile(entry, turnedOffInGnome()); },
+         [&] { writeFile(entry, LoginItem::mainApp().entryText()); }, "Launch vantle at login", false, true,
+         [&] { EXPECT_EQ(readFile(entry), LoginItem::mainApp().entryText()); }},
         {"verbose diagnostics lapse after 24 hours",
          [this, now] {
              // Enabled 60 seconds ago, so verbose is on at the first opening. The while-closed
@@ -91,11 +104,33 @@
          },
          [this, now] { preferences->setValue(DiagnosticLogger::enabledAtKey, now - 86'401); }, "Verbose diagnostics",
          true, false, [this] { EXPECT_FALSE(preferences->boolValue(DiagnosticLogger::enabledKey)); }},
+        {"verbose diagnostics still inside the 24 hours: left on",
+         [this, now] {
+             preferences->setValue(DiagnosticLogger::enabledKey, true);
+             preferences->setValue(DiagnosticLogger::enabledAtKey, now - 60);
+         },
+         // 400 seconds short of 24 hours, so the time the cases take cannot tip it over.
+         [this, now] { preferences->setValue(DiagnosticLogger::enabledAtKey, now - 86'000); }, "Verbose diagnostics",
+         true, true, [this] { EXPECT_TRUE(preferences->boolValue(DiagnosticLogger::enabledKey)); }},
+        {"verbose diagnostics turned on elsewhere", [] {},
+         [this, now] {
+             preferences->setValue(DiagnosticLogger::enabledKey, true);
+             preferences->setValue(DiagnosticLogger::enabledAtKey, now - 60);
+         },
+         "Verbose diagnostics", false, true, [] {}},
         {"analytics turned off elsewhere", [] {}, [this] { preferences->setValue(Analytics::optOutKey, true); },
          "Share anonymous usage analytics", true, false, [] {}},
         {"automatic diagnostics turned off elsewhere", [] {},
          [this] { preferences->setValue(DiagnosticUploader::enabledKey, false); },
          "Send anonymous diagnostic reports when something goes wrong", true, false, [] {}},
+        // The other direction: a switch that was off comes back on.
+        {"analytics turned back on elsewhere", [this] { preferences->setValue(Analytics::optOutKey, true); },
+         [this] { preferences->setValue(Analytics::optOutKey, false); }, "Share anonymous usage analytics", false,
+         true, [] {}},
+        {"automatic diagnostics turned back on elsewhere",
+         [this] { preferences->setValue(DiagnosticUploader::enabledKey, false); },
+         [this] { preferences->setValue(DiagnosticUploader::enabledKey, true); },
+         "Send anonymous diagnostic reports when something goes wrong", false, true, [] {}},
     };
     // A signed-out launch suffices, since every switch here is shown in both account states.
     launchSignedOut();
@@ -191,6 +226,14 @@
         EXPECT_EQ(shownDialog<SettingsAlert>(), nullptr) << "an alert went with the window";
         EXPECT_FALSE(settings.showDiagnosticSuccess() || settings.showDiagnosticError() || settings.showOptOutNote() ||
                      settings.showAlert());
+
+        // The same window opened again starts clean: nothing it showed before comes back.
+        settings.show();
+        EXPECT_TRUE(settings.isVisible());
+        EXPECT_EQ(shownDialog<SettingsSheet>(), nullptr) << "no sheet comes back";
+        EXPECT_EQ(shownDialog<SettingsAlert>(), nullptr) << "no alert comes back";
+        EXPECT_FALSE(settings.showDiagnosticSuccess() || settings.showDiagnosticError() ||
+                     settings.showOptOutNote() || settings.showAlert());
         view.reset();
     }
 }
@@ -248,6 +291,12 @@
     click(alert->cancelButton());
     ASSERT_TRUE(waitUntil([&] { return !settings.showAlert(); }));
     EXPECT_EQ(readFile(entry), foreign) << "nor removed";
+    // The alert answers a click. Opening the window again neither repeats it nor touches the entry.
+    settings.close();
+    settings.show();
+    EXPECT_FALSE(launch->isChecked()) << "still not ours";
+    EXPECT_EQ(shownDialog<SettingsAlert>(), nullptr) << "not said again";
+    EXPECT_EQ(readFile(entry), foreign) << "left alone at the next opening";
 }
 
 TEST_F(SettingsFixture, ASignInFromTheWindowBringsTheApplicationForwardBeforeTheMainWindow)
